The viewer's timeouts do not bound its calls. A peer that trickles bytes keeps ReadExactly, ReadReply or ClosedWithin waiting far past the time the caller gave, and a peer that stops reading can block Send indefinitely. A signal that interrupts a wait also counts as a failure, and SilentFor reports it as noise.

The time given to the first three should cover the whole call, a reply's header and payload together. Send should give up on a stalled peer after the usual arrival wait of 30 seconds. Interrupted waits should resume with the time left. ReadToEnd must still limit the quiet time between chunks, so long streams stay readable.

The timeouts here are handed straight to poll, and poll only knows about one wait. ReadExactly calls it again with the full timeoutMs for each chunk, and the comment above it admits that a slow sender can stretch the total. The cause is that nothing records when the call started, so each pass through the loop begins a fresh allowance.

An example shows the scale. Take ReadExactly for 20 bytes with a timeout of 1000 ms and a peer that sends one byte every 900 ms. Today each poll succeeds after 900 ms, so the call returns true after about 18 seconds. With a limit on the whole call, one byte is in hand at 900 ms, the next wait has about 100 ms left, and the call returns false at about 1000 ms.

ClosedWithin is worse, because its loop has no byte count to end it. With ClosedWithin(5000) and a peer that sends one byte per second and never closes, the present loop never returns. The purpose of the call is to say whether the close comes within the time, and tests do call it with exactly such a number. It should return false at about five seconds here, which is a usable test failure instead of a hang.

ReadReply adds a second layer, because it reads the 20-byte header and then the payload through two separate ReadExactly calls, each with the full timeoutMs. With 30000 ms, a header at 29 seconds and a payload at 58 seconds count as success today. The caller asked for one reply within one time, so both reads must share the same limit and this case must fail at about 30 seconds.

Send has no limit at all. Connect leaves the socket blocking, so once the send buffer is full and the peer no longer reads, send sleeps until the connection breaks. It takes no timeout argument, and I want to keep its signature, so kArrivalWaitMs is the natural bound. That constant is 30000 ms and is already the default for Connect, ReadReply and ReadExactly.

Signals are the other flaw in the same lines. A poll interrupted by a signal returns -1 with EINTR, and every wait here treats that as the end. SilentFor(200) with a signal after 50 ms compares -1 with 0 and returns false, as if a byte had come. It should instead wait about 150 ms more and return true if the line is still quiet. Retrying only makes sense if the remaining time is known, so both problems want the same remedy.

I therefore introduce a small Deadline class that fixes its end point on steady_clock when it is constructed and reports the milliseconds left in the form poll takes. WaitReady wraps poll, recomputes that figure after an interruption and keeps poll's return convention, since SilentFor must tell a timeout from an error. A wall clock would be wrong, because it can be set while a call is waiting. Socket options such as SO_RCVTIMEO would not help either, since they also apply to each receive separately.

Two details of the arithmetic matter. The remaining time is rounded up to a whole millisecond, because truncating would turn a fresh 200 ms into 199 and make poll spin with zero during the last fraction. A negative timeout means no limit to poll, and it has to keep that meaning, so LeftMs returns -1 for it.

On top of WaitReady, ReceiveBy performs one receive and ReceiveAll fills a buffer under one deadline. ReceiveBy passes MSG_DONTWAIT, since a readiness report followed by an empty socket would otherwise block in recv beyond any limit. It sets errno to ETIMEDOUT when the time runs out. This is needed because ClosedWithin reads a failure with ECONNRESET as a close, and a stale errno from an earlier call could otherwise turn a timeout into a success.

There is one trap in ClosedWithin. Even with zero milliseconds left, poll reports input that is already queued, so a peer that sends without a pause would keep the loop alive after the deadline. The loop therefore has to check the time after each chunk as well. I exempt a zero timeout from that check, because today such a call drains whatever is queued and can still find the close behind it. ReadExactly needs no such check: it stops at n bytes, and accepting bytes that are already queued at the deadline is harmless.

In Send I try the send first and wait only on EAGAIN. Polling first would be a regression for a closed Viewer: m_fd is -1 then, poll ignores negative descriptors, and the call would take 30 seconds to report what send reports at once. A slow reader that leaves buffer room at the deadline can still take the rest of the message, but that is limited by the message's size. A false result may leave a partly sent message on the wire, which the present error return allows too.

ReadToEnd should not get a single deadline. Its comment promises to stop when the line stays quiet for the timeout, and tests use it to collect whole streamed files. A total of 20 seconds could cut off a healthy stream on a loaded machine. It gets a new Deadline for each chunk, so it keeps its present meaning and gains only the handling of interruptions.

Connect waits once, so its total is already bounded apart from the signal case. I create its deadline before connect, so that nothing runs between a failing connect and the errno comparison. The socket should still become blocking afterwards, because Fd() hands the descriptor out and outside code probably assumes that mode. The comment that justifies this by Send's plain loop would become false, though, so it needs new wording.

Tests should use a scripted peer on loopback. One trickles bytes at ReadExactly and expects false near the timeout, one delays the payload after the header for ReadReply, and one sends to ClosedWithin without ever closing, both with pauses and without. A peer that pauses for less than the timeout but streams for longer should still give ReadToEnd the full data. For the signal case, a handler installed without SA_RESTART and a signal in the middle of SilentFor are enough. The assertions on elapsed time need generous upper margins, since sanitizers slow everything down.

@@ -4,6 +4,9 @@
  * its reply; Request then sends further messages on the same socket. Messages and replies share a
  * header of five little-endian words, the last giving the payload length. The static parsers turn
  * a reply's payload into names or records and need no connection.
+ *
+ * Waits are bounded by a deadline fixed when a call starts, not by a timeout per chunk, and a
+ * signal does not cut them short. ReadToEnd is the exception: it limits each quiet spell.
  */
 #include "server/lib/viewer/viewer.h"
 
@@ -15,7 +18,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// The moment at which a call gives up, fixed on construction, so that several waits in a row do not
+// add up to more than one timeout. A negative timeout never runs out, as with poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The remaining time as poll takes it: -1 for no limit, 0 once it has run out. Fractions are
+    // rounded up, or the last millisecond would be spent spinning on a zero timeout.
+    int LeftMs() const {
+        if (m_endless) return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+}  // namespace
+
+// Returns what poll returns: 1 when the socket is ready, 0 when the time has run out, -1 on an
+// error. After a signal it goes on waiting for the time that is left.
+static int WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&pfd, 1, deadline.LeftMs());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Receives one chunk of at most n bytes. Returns 0 when the peer has closed and -1 on an error; a
+// timeout is an error with errno ETIMEDOUT, so that no older errno is taken for its cause.
+static ssize_t ReceiveBy(int fd, uint8_t* buf, size_t n, const Deadline& deadline) {
+    for (;;) {
+        const int ready = WaitReady(fd, POLLIN, deadline);
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready <= 0) return -1;
+        // Readiness is only a hint; MSG_DONTWAIT keeps a wrong one from blocking past the deadline.
+        const ssize_t r = recv(fd, buf, n, MSG_DONTWAIT);
+        if (r >= 0 || (errno != EINTR && errno != EAGAIN)) return r;
+    }
+}
+
+// Fills the buffer, or returns false on a close, an error or a timeout.
+static bool ReceiveAll(int fd, uint8_t* buf, size_t n, const Deadline& deadline) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ReceiveBy(fd, buf + done, n - done, deadline);
+        if (r <= 0) return false;
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
 
 Viewer::~Viewer() {
     Close();
@@ -35,16 +102,17 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On a non-blocking socket connect normally returns EINPROGRESS, which lets poll bound the
     // wait. Writability alone does not mean success, so SO_ERROR gives the outcome.
+    const Deadline deadline(timeoutMs);
     if (connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        pollfd pfd{m_fd, POLLOUT, 0};
         int err = 0;
         socklen_t len = sizeof(err);
-        if (errno != EINPROGRESS || poll(&pfd, 1, timeoutMs) != 1 ||
+        if (errno != EINPROGRESS || WaitReady(m_fd, POLLOUT, deadline) != 1 ||
             getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
             return false;
     }
-    // Clearing the status flags makes the socket blocking again, as Send's plain loop expects;
-    // close-on-exec is a descriptor flag and stays set.
+    // Clearing the status flags makes the socket blocking again for code that takes it from Fd();
+    // the transfers here ask for MSG_DONTWAIT themselves. Close-on-exec is a descriptor flag and
+    // stays set.
     return fcntl(m_fd, F_SETFL, 0) == 0;
 }
 
@@ -90,55 +158,61 @@
     return b;
 }
 
+// One deadline covers the whole message, so a peer that stops reading cannot hold the caller forever.
 bool Viewer::Send(const Bytes& bytes) {
+    const Deadline deadline(kArrivalWaitMs);
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A send may
         // take only part of the data, hence the loop.
-        ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Only a full send buffer is worth waiting for; any other failure is reported at once.
+        if (n == 0 || errno != EAGAIN || WaitReady(m_fd, POLLOUT, deadline) <= 0) return false;
     }
     return true;
 }
 
-// The timeout restarts with each chunk, so a slow sender can stretch the total wait beyond it.
+// The timeout covers the whole read, however many chunks it takes. Bytes that are already queued
+// when the time runs out are still accepted.
 bool Viewer::ReadExactly(uint8_t* buf, size_t n, int timeoutMs) {
-    size_t done = 0;
-    while (done < n) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (poll(&pfd, 1, timeoutMs) <= 0) return false;
-        ssize_t r = recv(m_fd, buf + done, n - done, 0);
-        if (r <= 0) return false;
-        done += static_cast<size_t>(r);
-    }
-    return true;
+    return ReceiveAll(m_fd, buf, n, Deadline(timeoutMs));
 }
 
 bool Viewer::ReadReply(Reply* reply, int timeoutMs) {
+    // Shared by both reads: the payload gets the time that the header has left over.
+    const Deadline deadline(timeoutMs);
     uint8_t h[20];
-    if (!ReadExactly(h, sizeof(h), timeoutMs)) return false;
+    if (!ReceiveAll(m_fd, h, sizeof(h), deadline)) return false;
     int32_t* fields[] = {&reply->command, &reply->reserved, &reply->value, &reply->index, &reply->length};
     for (int i = 0; i < 5; ++i) *fields[i] = static_cast<int32_t>(GetLe32(h + 4 * i));
     // A zero or negative length yields an empty payload and skips the second read.
     reply->payload.assign(reply->length > 0 ? static_cast<size_t>(reply->length) : 0, 0);
-    return reply->payload.empty() || ReadExactly(reply->payload.data(), reply->payload.size(), timeoutMs);
+    return reply->payload.empty() ||
+           ReceiveAll(m_fd, reply->payload.data(), reply->payload.size(), deadline);
 }
 
 // Drains input until the peer closes. With a null extraBytes, any byte received before the close
 // makes the result false; otherwise the count is handed back.
 bool Viewer::ClosedWithin(int timeoutMs, size_t* extraBytes) {
+    // The close itself has to come within the time; input on the way does not extend it.
+    const Deadline deadline(timeoutMs);
     size_t extra = 0;
     uint8_t buf[4096];
     for (;;) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (poll(&pfd, 1, timeoutMs) <= 0) return false;
-        ssize_t r = recv(m_fd, buf, sizeof(buf), 0);
+        ssize_t r = ReceiveBy(m_fd, buf, sizeof(buf), deadline);
         // A reset counts as a close too.
         if (r < 0 && errno == ECONNRESET) r = 0;
         if (r < 0) return false;
         if (r == 0) break;
         extra += static_cast<size_t>(r);
+        // poll reports queued input even with no time left, so a peer that never pauses has to be
+        // given up here. A zero timeout still drains what is queued.
+        if (timeoutMs > 0 && deadline.LeftMs() == 0) return false;
     }
     if (extraBytes) *extraBytes = extra;
     return extraBytes || extra == 0;
@@ -150,9 +224,8 @@
     Bytes out;
     uint8_t buf[65536];
     for (;;) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (poll(&pfd, 1, timeoutMs) <= 0) break;
-        ssize_t r = recv(m_fd, buf, sizeof(buf), 0);
+        // A fresh deadline for each chunk: a long stream may take longer than the timeout in total.
+        ssize_t r = ReceiveBy(m_fd, buf, sizeof(buf), Deadline(timeoutMs));
         if (r <= 0) break;
         out.insert(out.end(), buf, buf + r);
     }
@@ -161,8 +234,7 @@
 
 // A close also wakes poll, so it counts as breaking the silence.
 bool Viewer::SilentFor(int timeoutMs) {
-    pollfd pfd{m_fd, POLLIN, 0};
-    return poll(&pfd, 1, timeoutMs) == 0;
+    return WaitReady(m_fd, POLLIN, Deadline(timeoutMs)) == 0;
 }
 
 bool Viewer::Login(uint16_t port, const std::string& user, const std::string& password, Reply* reply,
